The clean-up after the boss's fall is only tested on a field without a boss. The rule that it leaves the boss alone while taking the boss's bullets is therefore checked for the screen bomb but not for the clean-up, which destroys enemies outright. Cover that case as well, so that a clean-up that hurts the boss or leaves its bullets flying is noticed.

The boss case I have today fires `battle->screenBomb()` and then expects `boss->blood` to be 800. The clean-up test ends by expecting each enemy's parent to be null, three entries in `props` and a score of 0, and it puts no boss on the field. `GameManager` documents both modes of `ScreenATK` together and says that the boss is not touched, so half of that promise has no check. It is also the half where a mistake costs most, because the clean-up destroys ordinary enemies whatever their life.

I want a second boss test that calls `director()->ScreenATK(true)`. It needs a bullet built as the boss fires it: placed on `boss->bulletBatch` and also added to `enemy_Bullet`. The existing boss test builds such a bullet inline, with a long comment about its parent and its lifetime. Copying those lines would leave two versions of the same explanation, so I move them into a fixture helper beside `enemyShot`, and both boss tests call it. I considered giving `enemyShot` an optional parent instead. However, the boss's bullet also takes its speed from `boss->bulletSpeed` and uses kind 3 and an angle of -90 degrees, so one function would need several loosely related arguments.

The helper returns nothing on purpose. No `RefPtr` holds the bullet, so a test that kept the pointer could read a freed object after the clean-up. With no pointer to hand, the checks have to go through `enemy_Bullet` and the batch's child count, which is what the present comment asks for. The existing boss test keeps its position of (240, 500), so the bullet it sets up is the same as before.

The new test uses a boss with 800 life, an ordinary enemy with 500, one boss bullet and one ordinary bullet. After the clean-up the boss should still have 800 life and still hang on `battle->objectLayer`, while the enemy should be at 0 with no parent. `enemy_Bullet` and the boss's batch should both be empty. If the clean-up treated the boss like an ordinary enemy, its life would read 0. None of the present checks notices that, because the one that expects 800 runs only after the bomb.

Two further values are worth pinning. `props` should hold exactly one entry, the ordinary enemy's drop: a boss that falls leaves three items, so a boss destroyed by mistake would probably raise that count even if its life were left unchanged. The score should stay at 0, as it does in the clean-up test without a boss. I keep the boss alive rather than calling its `destory()` first, because a boss already taken off the field could not show by its parent whether the clean-up had removed it. The ordinary bullet is there so that bullets with two different parents are removed in the same call.

@@ -25,6 +25,16 @@
         battle->objectLayer->addChild(bullet);
         enemy_Bullet->add(bullet);
         return bullet;
+    }
+
+    // A bullet of the boss, aimed straight down. The boss's bullets hang on its own batch instead
+    // of the object layer but share enemy_Bullet, so each must be removed from whichever parent it
+    // has. No RefPtr holds the bullet, so none is returned: the checks look at the containers.
+    void bossShot(BossOne* boss, engine::Vec2 at)
+    {
+        auto* bullet = engine::make<EnemyBullet>(at, boss->bulletSpeed, 3, -90.0f);
+        boss->bulletBatch->addChild(bullet);
+        enemy_Bullet->add(bullet);
     }
 };
 
@@ -64,12 +74,7 @@
 {
     BossOne* boss = bossAt(engine::Vec2(240, 650), 800);
     engine::RefPtr<EnemyPlane> enemy(enemyAt(engine::Vec2(100, 600), 100));
-    auto* shot = engine::make<EnemyBullet>(engine::Vec2(240, 500), boss->bulletSpeed, 3, -90.0f);
-    // The boss's bullets hang on its own batch instead of the object layer but share enemy_Bullet,
-    // so each must be removed from whichever parent it has. No RefPtr holds this one, so the
-    // checks look at the containers and never at the bullet.
-    boss->bulletBatch->addChild(shot);
-    enemy_Bullet->add(shot);
+    bossShot(boss, {240, 500});
 
     battle->screenBomb();
     EXPECT_EQ(boss->blood, 800);
@@ -99,3 +104,21 @@
     EXPECT_EQ(props->count(), 3u);
     EXPECT_EQ(plane()->score, 0);
 }
+
+TEST_F(ScreenBombTest, TheCleanUpLeavesTheBossAloneButTakesItsBullets)
+{
+    BossOne* boss = bossAt(engine::Vec2(240, 650), 800);
+    engine::RefPtr<EnemyPlane> enemy(enemyAt(engine::Vec2(100, 600), 500));
+    bossShot(boss, {240, 500});
+    enemyShot({100, 500});
+
+    director()->ScreenATK(true);
+    EXPECT_EQ(boss->blood, 800);
+    EXPECT_EQ(boss->getParent(), battle->objectLayer);
+    EXPECT_EQ(enemy->blood, 0);
+    EXPECT_EQ(enemy->getParent(), nullptr);
+    EXPECT_EQ(enemy_Bullet->count(), 0u);
+    EXPECT_EQ(boss->bulletBatch->getChildrenCount(), 0u);
+    EXPECT_EQ(props->count(), 1u) << "only the ordinary enemy drops an item";
+    EXPECT_EQ(plane()->score, 0);
+}
